Several checks in ListCursorTest can pass although what they state is not so. The commit checks read CLI_NOMBRE of one or two rows, so a commit that puts a wrong balance or zone in a row, or touches another row, goes unnoticed. The find step accepts a find window that never opened. After a whole Refresh, no check shows that balances changed elsewhere were read again. The tests should fail in those cases. They should also cover writing after a script's own move, and committing each row unedited. Existing expectations must stay at least as strict.

The purpose of these tests is that a write through the shared cursor reaches the row the grid shows and no other. The comments say so plainly: an edit written before the move "reaches the row it was made on, and only that row". The checks behind those sentences are weaker than the sentences. `stored` selects CLI_NOMBRE for one code, and each group of checks asks it about two codes, while the table has five rows and four columns.

An example shows the gap. Suppose a commit made on row 0003 kept Carlos's name but wrote the balance of 0005, the row just left behind. The database would then hold 1.00 for Carlos where the inserted value is 0.00. Under the present lines `stored("0003")` still answers "Carlos" and `stored("0005")` still answers "Beto", so both checks pass. A stale balance is just the kind of mistake a cursor shared between a window and a script can make, and the test cannot see it.

The same holds for rows that are not asked about. After the 'Beto Cambiado' commit, the present lines look at 0005 and 0003. If the same name also landed on 0001, 0002 or 0004, nothing would fail. "Only that row" is a statement about the whole table, so the whole table has to be compared.

I therefore replace `stored` with `storedTable`, which answers all of ZXCLI as one text, with a line for each row in code order holding code, name, balance and zone. Its counterpart `insertedTable` builds the same text from the rows the fixture inserts, optionally with one row renamed. A check then reads as a full statement: the table is what was inserted, or it is that table with 0005 called Beto Cambiado and nothing else changed.

I considered keeping `stored` and adding further calls for the balance and for the other codes. That would mean many lines after each commit, and it would still miss an extra row written by mistake. One query with GROUP_CONCAT catches that too, because an unexpected row becomes an unexpected line. The text is short, roughly a hundred characters, so the server's length limit for GROUP_CONCAT is not a concern. When a check fails, the lines of the two texts can be compared row by row.

The expected balances have to be written as the server prints a DECIMAL(12,2). The fixture inserts 10.5, -3, 0, 7 and 1, so the expected texts are 10.50, -3.00, 0.00, 7.00 and 1.00. The zone deserves its place as well: CLI_ZONA is not among the columns this list selects, so a commit has no business changing it. With the example above, the new comparison sees the line 0003|Carlos|1.00|N where it expects 0003|Carlos|0.00|N, and it fails.

The second weakness is in `find`. It presses the key, settles, and then asks only that `steps.failures()` is empty. By DialogScript's contract, a step whose dialog does not open becomes a failure only once its time is over, which is 5000 ms by default. If the key opens nothing, the failure list is still empty when it is read, and the helper reports success. The test then stops on some later row check that says nothing about a missing window.

`DialogScript::pending` answers how many steps have not run yet, so expecting 0 straight after the settle closes that hole. I see no need to wait longer: the row checks after `find` already depend on the window having been worked by then. The message names the text that was being looked for, so the report points at the right call.

In the find test, the edit to 'OTRO' is there to be left behind when the find moves the row. Nothing confirms that it was ever made, or on which row. If the assignment did nothing, the later check that 0004 is still Anabel would hold trivially. I read the code and the name back before the find. The same test looks at the database after the 'Mariana Sol' commit only once the second find has run, so I also compare the table before that find. A commit on the row the second find reaches must then leave the table alone.

The test of a script's own move covers only reading. It calls GoBottom, checks the name shown, goes up with a key, and checks the name and the code. Writing is half of what a shared cursor is for, so I add a Replace and a Commit on the bottom row, which must rename 0001 alone. After the Up key, a commit on 0003 must change nothing. The position is pinned too, at 5 after GoBottom and 4 after the key, in line with the order by name.

I also add a case that walks down the list and commits each row without editing it. The sample rows suit this well, since they include a zero balance and a negative one. The codes are met in name order: 0002, 0004, 0005, 0003, 0001. After each commit the table must equal the inserted one. A trace names the code, because otherwise a failure inside the loop would not say which row it belongs to.

The Refresh test has a gap of the same nature. After `Refresh` with only a logical, the comment says the whole list is read again, yet the checks look at the position and at `rowSel`, and both are 3 before and after. A Refresh that did nothing would pass. Row 0001 was changed to 99 from another connection, and its cell reads 10.50 after the keyed refresh, so it must read 99.00 after the whole one.

That in turn shows that the later check of 99.00, made after the saved row is renamed to Zoilo, proves little about that second reading, because the value may already have been in the list. I change Carlos's balance to 77 from the other connection just before that refresh. Carlos is third in the new order, so `aDataFill[3][3]` must be 77.00 if the list really is read again whole. I also check that the script stands on 0005 at position 5 with its balance of 55.00, which ties the members to the name already checked there.

Two things I leave unpinned on purpose. I do not state which row is current after the deleted row leaves the list, since nothing here says what it should be. I also do not check the name a script reads on coming back to a row whose edit was dropped; I check only that the cursor is on 0005 again. Nothing outside the tests changes, and each name that `stored` compared is still compared as part of a full row. The renamed row has to be told apart by its code, so `insertedTable` takes the code and the name together and leaves the other four rows as inserted.

@@ -25,6 +25,22 @@
     "BTN01_BMP:=xFind.bmp\n"
     "BTN01_TYPE:=FIND\n"
     "BTN01_ACTION:=oZxLbx:Find()\n";
+
+// The rows the fixture inserts into ZXCLI, by code; the balances as the
+// database writes a DECIMAL(12,2). The list does not select the zone.
+struct StoredRow {
+    const char* code;
+    const char* name;
+    const char* saldo;
+    const char* zona;
+};
+const StoredRow kInserted[] = {
+    {"0001", "Mariana", "10.50", "N"},
+    {"0002", "Ana", "-3.00", "S"},
+    {"0003", "Carlos", "0.00", "N"},
+    {"0004", "Anabel", "7.00", "N"},
+    {"0005", "Beto", "1.00", "S"},
+};
 
 class ListCursorTest : public ListTest {
 protected:
@@ -62,6 +78,9 @@
         steps.when("Buscar", [&](kit::DialogDriver& d) { d.type(text + "{ENTER}"); });
         QTest::keyClick(grid(lbx)->view(), 'b');
         kit::DialogDriver::settle();
+        // A window that does not open is a failure of the steps only once
+        // their time is over: the step must have run by now.
+        EXPECT_EQ(steps.pending(), 0u) << "no find window for " << text;
         EXPECT_TRUE(steps.failures().empty()) << ::testing::PrintToString(boxes());
     }
     // The grid's own painting, now.
@@ -73,10 +92,26 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         return t;
     }
-    std::string stored(std::string_view code) {
+    // All of ZXCLI as the database holds it: a line for each row, by code,
+    // with its code, name, balance and zone.
+    std::string storedTable() {
         auto raw = db.connect();
         return zx::test::queryValue(raw.get(),
-                                    "SELECT CLI_NOMBRE FROM ZXCLI WHERE CLI_CODIGO='" + std::string(code) + "'");
+                                    "SELECT GROUP_CONCAT(CONCAT_WS('|', CLI_CODIGO, CLI_NOMBRE, CLI_SALDO, CLI_ZONA) "
+                                    "ORDER BY CLI_CODIGO SEPARATOR '\n') FROM ZXCLI");
+    }
+    // What storedTable answers while the table is as the fixture filled it,
+    // but for the name of the row `code` when one is given.
+    static std::string insertedTable(std::string_view code = {}, std::string_view name = {}) {
+        std::string out;
+        for (const StoredRow& r : kInserted) {
+            if (!out.empty()) out += '\n';
+            out += r.code;
+            out += '|';
+            out += code == r.code ? name : std::string_view(r.name);
+            out += std::string("|") + r.saldo + "|" + r.zona;
+        }
+        return out;
     }
 };
 
@@ -106,22 +141,22 @@
     EXPECT_EQ(script("ALLTRIM(oC:CLI_NOMBRE)"), "C:Carlos");
     EXPECT_EQ(script("ALLTRIM(oC:aRecord[2])"), "C:Carlos");
     EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
-    EXPECT_EQ(stored("0003"), "Carlos");
-    EXPECT_EQ(stored("0005"), "Beto");
+    EXPECT_EQ(storedTable(), insertedTable());
 
     // An edit written before the move reaches the row it was made on, and
     // only that row.
     press(lbx, Qt::Key_Up);
+    EXPECT_EQ(script("oC:nArrayAt"), "N:3");
+    EXPECT_EQ(script("oC:CLI_CODIGO"), "C:0005");
     vm.evalMacro("oC:Replace('CLI_NOMBRE', 'Beto Cambiado')");
     EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
-    EXPECT_EQ(stored("0005"), "Beto Cambiado");
-    EXPECT_EQ(stored("0003"), "Carlos");
+    EXPECT_EQ(storedTable(), insertedTable("0005", "Beto Cambiado"));
     paint(lbx);
     EXPECT_EQ(shownName(lbx), "Beto Cambiado");
     press(lbx, Qt::Key_Down);
-    EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
-    EXPECT_EQ(stored("0003"), "Carlos");
-    EXPECT_EQ(stored("0005"), "Beto Cambiado");
+    EXPECT_EQ(script("oC:CLI_CODIGO"), "C:0003");
+    EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
+    EXPECT_EQ(storedTable(), insertedTable("0005", "Beto Cambiado"));
     EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
 }
 
@@ -129,22 +164,27 @@
     const Value lbx = open();
     press(lbx, Qt::Key_Down);
     vm.evalMacro("oC:CLI_NOMBRE := 'OTRO'");
+    // The edit the find is to leave behind is there, on Anabel's row.
+    EXPECT_EQ(script("oC:CLI_CODIGO"), "C:0004");
+    EXPECT_EQ(script("oC:CLI_NOMBRE"), "C:OTRO");
     find(lbx, "Mari");
     ASSERT_EQ(shownName(lbx), "Mariana");
     EXPECT_EQ(script("oC:nArrayAt"), "N:5");
     EXPECT_EQ(script("oC:_FieldGet(1)"), "C:0001");
     EXPECT_EQ(script("ALLTRIM(oC:CLI_NOMBRE)"), "C:Mariana");
     EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
-    EXPECT_EQ(stored("0001"), "Mariana");
-    EXPECT_EQ(stored("0004"), "Anabel");
+    EXPECT_EQ(storedTable(), insertedTable());
 
     vm.evalMacro("oC:Replace('CLI_NOMBRE', 'Mariana Sol')");
     EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
+    EXPECT_EQ(storedTable(), insertedTable("0001", "Mariana Sol"));
     find(lbx, "Ana");
+    EXPECT_EQ(shownName(lbx), "Ana");
     EXPECT_EQ(script("oC:nArrayAt"), "N:1");
     EXPECT_EQ(script("oC:_FieldGet(1)"), "C:0002");
-    EXPECT_EQ(stored("0001"), "Mariana Sol");
-    EXPECT_EQ(stored("0002"), "Ana");
+    // A commit on the row found writes nothing of the row edited before.
+    EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
+    EXPECT_EQ(storedTable(), insertedTable("0001", "Mariana Sol"));
 }
 
 // A script that moves the cursor moves the grid's row: the grid shows the
@@ -153,9 +193,35 @@
     const Value lbx = open();
     vm.evalMacro("oC:GoBottom()");
     EXPECT_EQ(shownName(lbx), "Mariana");
+    EXPECT_EQ(script("oC:nArrayAt"), "N:5");
+    EXPECT_EQ(script("oC:CLI_CODIGO"), "C:0001");
+    // What the script writes there goes to that row and to no other.
+    vm.evalMacro("oC:Replace('CLI_NOMBRE', 'Mariana Sol')");
+    EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
+    EXPECT_EQ(storedTable(), insertedTable("0001", "Mariana Sol"));
+    paint(lbx);
+    EXPECT_EQ(shownName(lbx), "Mariana Sol");
     press(lbx, Qt::Key_Up);
     EXPECT_EQ(shownName(lbx), "Carlos");
+    EXPECT_EQ(script("oC:nArrayAt"), "N:4");
     EXPECT_EQ(script("oC:CLI_CODIGO"), "C:0003");
+    EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
+    EXPECT_EQ(storedTable(), insertedTable("0001", "Mariana Sol"));
+}
+
+// A commit with nothing edited, on each row in turn, leaves the table as it
+// was: the balances and zones as well as the names.
+TEST_F(ListCursorTest, AnUneditedCommitLeavesEachRowAsItWas) {
+    const Value lbx = open();
+    const std::vector<std::string> order = {"0002", "0004", "0005", "0003", "0001"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        if (i > 0) press(lbx, Qt::Key_Down);
+        EXPECT_EQ(script("oC:nArrayAt"), "N:" + std::to_string(i + 1));
+        EXPECT_EQ(script("oC:CLI_CODIGO"), "C:" + order[i]);
+        EXPECT_EQ(script("oC:Commit(\" WHERE CLI_CODIGO='\" + oC:CLI_CODIGO + \"'\")"), "L:.T.");
+        EXPECT_EQ(storedTable(), insertedTable());
+    }
 }
 
 // Refresh after the save of one row reads that row alone by its key; a
@@ -188,12 +254,19 @@
     EXPECT_EQ(show(send(lbx, "Refresh", {Value(true)})), "L:.T.");
     EXPECT_EQ(script("oC:nArrayAt"), "N:3");
     EXPECT_EQ(grid(lbx)->rowSel(), 3);
-
-    // The saved row moves in the order: the list is read again whole.
+    EXPECT_EQ(script("oC:aDataFill[5][3]"), "N:99.00");  // 0001 as changed meanwhile
+
+    // The saved row moves in the order: the list is read again whole, with
+    // what another workstation changed in 0003 since the last reading.
+    zx::test::execSql(raw.get(), "UPDATE ZXCLI SET CLI_SALDO=77 WHERE CLI_CODIGO='0003'");
     zx::test::execSql(raw.get(), "UPDATE ZXCLI SET CLI_NOMBRE='Zoilo' WHERE CLI_CODIGO='0005'");
     EXPECT_EQ(show(send(lbx, "Refresh", {Value(true), Value("0005")})), "L:.T.");
     EXPECT_EQ(names(), (std::vector<std::string>{"Ana", "Anabel", "Carlos", "Mariana", "Zoilo"}));
     EXPECT_EQ(shownName(lbx), "Zoilo");
+    EXPECT_EQ(script("oC:nArrayAt"), "N:5");
+    EXPECT_EQ(script("oC:CLI_CODIGO"), "C:0005");
+    EXPECT_EQ(script("oC:CLI_SALDO"), "N:55.00");
+    EXPECT_EQ(script("oC:aDataFill[3][3]"), "N:77.00");
     EXPECT_EQ(script("oC:aDataFill[4][3]"), "N:99.00");
     // A row deleted elsewhere and refreshed by its key leaves the list.
     zx::test::execSql(raw.get(), "DELETE FROM ZXCLI WHERE CLI_CODIGO='0002'");
